The quiescence tests that check node counts read the process-wide counter next to the score. The two tests that search twice must also clear the counter by hand in between, and forgetting that can make a check pass for the wrong reason. The FEN with exd5 available is written out twice, and every test that needs the static score repeats the same load-then-evaluate pair. Please tidy this so that a node count always belongs to the search being checked and the set-up is stated once. Every existing check and expected value must stay.

The tests in this fixture keep asking two questions: what score does quiescence give for a window, and how many nodes did it take. The score comes back as a return value, but the node count is left in the global node_count. Each test that cares about it therefore calls quiescence in one statement and reads the global in a later expectation. The link between the two exists only through statement order.

That is tolerable when a test searches once, because the base fixture's set-up sets node_count to 0. It is fragile in StandsPatAtOrAboveBetaWithoutSearching and StopSetBeforeTheFirstNodeEndsItUnsearched, which search twice and need a bare node_count = 0 in the middle. Nothing in the expectations themselves says that they depend on that assignment.

The stop test shows why this matters. Its first search is expected to count exactly 1 node, and its second is expected to count at least 2, which proves that exd5 is searched. Without the reset, the first search's node would be carried over, so a second search that stood pat after a single node would still leave the counter at 2. The check would then pass while proving nothing. The present code does have the reset, so it is correct today, but the next test modelled on it could easily miss it.

I want the count to be part of what a search gives back. A small struct in the fixture with score and nodes, filled by a helper that clears node_count, calls quiescence and returns both, does this. A test then names the outcome and checks its fields, and a second search in the same test cannot inherit the nodes of the first. Because two of the callers use the widest window, -INF_SCORE to INF_SCORE, that window becomes the helper's default.

An alternative is a helper that takes the expected score and count and runs the expectations itself. It would be shorter at the call sites, but a failure would be reported at the helper's line unless each call added a trace. It would also fit badly, since the tests mix EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LT. Comparing whole structs has a similar drawback, because googletest would print raw bytes for a type without a printer. Returning plain values keeps each expectation in its test, with its own comparison and line number.

The second repetition is the set-up. Five tests load a position and then store evaluate() as stand, and in four of them the two statements are adjacent. One fixture function that loads a FEN and returns its static score covers all five. It needs the fixture's load, so it is an ordinary member function, while the search helper touches only globals and can be static. A malformed FEN behaves as it does now: the fatal assertion inside load returns from load alone, and evaluate still runs afterwards.

InCheckSearchesTheEvasionsInsteadOfStandingPat is the one case where an assertion sits between the load and the evaluation. Using the shared set-up there means that the static score is taken before is_attacked is asserted. This is harmless, because evaluate only scores the current position and is_attacked only queries it, so neither result depends on the order. The assertion still runs before the search, which is where it is needed.

The third repetition is the FEN after 1. e4 d5, which appears character for character in two tests with the same trailing remark about exd5. The file already names WHITE_MATED as a constant with a comment above it, so a named constant beside it follows the existing style. The remark moves to that comment. The FENs used by one test stay inline, where the reader wants them.

As an example, suppose evaluate() gives 25 for the position with exd5. Today the first window is 15 to 25, the expected score is 25 and node_count is expected to be 1. The counter is then cleared, the window -5 to 5 is searched, and 5 and 1 are expected. With the helper the same two windows are searched and the same four values are expected, but the clearing happens inside each search. In the stop test, the stopped search still has to give -30000 with 1 node, and the second one a score above -30000 with at least 2 nodes.

Clearing the counter before every counted search also has to be safe for polling, since the search compares node_count with next_poll_nodes. The fixture sets next_poll_nodes to POLL_INTERVAL, which is 1000, and the two tests that search twice already reset the counter between their searches without touching it. In the tests that search once, the counter is already 0 when the search starts, so the extra assignment has no effect there.

QuietPositionGivesTheBetterOfAlphaAndTheEvaluation and LastPlyOfTheTablesTakesTheStaticScoreInsideTheWindow compare scores and pv_length but never a node count. They only take the shared set-up and go on calling quiescence directly. Wrapping those calls would add a .score to each line without making any check safer. In the last-ply test the set-up still comes before search_ply is changed, so the static score is taken at the same point as before.

The tests themselves are the product here, so what has to be pinned down is that nothing is loosened. Each expectation keeps its comparison and its expected value, and pv_length[0] in the stop test is still read straight after the stopped search, before the second one can overwrite it. The engine is not involved, and no other test should notice, because the helpers live in this fixture and the constant sits in the file's unnamed namespace.

@@ -15,24 +15,46 @@
 // White is mated (1. f3 e5 2. g4 Qh4#).
 const char* WHITE_MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 
+// White can take a pawn with exd5 (1. e4 d5).
+const char* PAWN_CAPTURE = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
+
 class QuiescenceTest : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
         init_eval_weights(0);
     }
+
+    struct QuiesceResult {
+        int score;
+        long long nodes;  // counted by this search alone
+    };
+
+    // Searches the loaded position, by default with the widest window, and
+    // counts its nodes from 0.
+    static QuiesceResult quiesce(int alpha = -INF_SCORE, int beta = INF_SCORE) {
+        node_count = 0;
+        const int score = quiescence(alpha, beta);
+        return {score, node_count};
+    }
+
+    // Loads fen and returns its static score.
+    int load_and_evaluate(const char* fen) {
+        load(fen);
+        return evaluate();
+    }
 };
 
 }  // namespace
 
 TEST_F(QuiescenceTest, StandsPatAtOrAboveBetaWithoutSearching) {
-    load("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");  // exd5 is there
-    const int stand = evaluate();
-    EXPECT_EQ(quiescence(stand - 10, stand), stand);
-    EXPECT_EQ(node_count, 1);
-    node_count = 0;
-    EXPECT_EQ(quiescence(stand - 30, stand - 20), stand - 20);
-    EXPECT_EQ(node_count, 1);
+    const int stand = load_and_evaluate(PAWN_CAPTURE);
+    const QuiesceResult at_beta = quiesce(stand - 10, stand);
+    EXPECT_EQ(at_beta.score, stand);
+    EXPECT_EQ(at_beta.nodes, 1);
+    const QuiesceResult above_beta = quiesce(stand - 30, stand - 20);
+    EXPECT_EQ(above_beta.score, stand - 20);
+    EXPECT_EQ(above_beta.nodes, 1);
 }
 
 // The main search polls before it enters quiescence: a stop it sets there
@@ -40,21 +62,21 @@
 // that node only the poll sets it (the crowded-board test of untrusted input
 // covers a stop at a poll there).
 TEST_F(QuiescenceTest, StopSetBeforeTheFirstNodeEndsItUnsearched) {
-    load("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");  // exd5 is there
+    load(PAWN_CAPTURE);
     stop_search = STOP_NOW;
-    EXPECT_EQ(quiescence(-INF_SCORE, INF_SCORE), -INF_SCORE);
-    EXPECT_EQ(node_count, 1);
+    const QuiesceResult stopped = quiesce();
+    EXPECT_EQ(stopped.score, -INF_SCORE);
+    EXPECT_EQ(stopped.nodes, 1);
     EXPECT_EQ(pv_length[0], 0);
 
     stop_search = STOP_NONE;
-    node_count = 0;
-    EXPECT_GT(quiescence(-INF_SCORE, INF_SCORE), -INF_SCORE);
-    EXPECT_GE(node_count, 2);  // exd5 searched
+    const QuiesceResult searched = quiesce();
+    EXPECT_GT(searched.score, -INF_SCORE);
+    EXPECT_GE(searched.nodes, 2);  // exd5 searched
 }
 
 TEST_F(QuiescenceTest, QuietPositionGivesTheBetterOfAlphaAndTheEvaluation) {
-    load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const int stand = evaluate();
+    const int stand = load_and_evaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(quiescence(-INF_SCORE, INF_SCORE), stand);
     EXPECT_EQ(quiescence(stand + 5, INF_SCORE), stand + 5);
     EXPECT_EQ(pv_length[0], 0);
@@ -71,26 +93,24 @@
 TEST_F(QuiescenceTest, InCheckSearchesTheEvasionsInsteadOfStandingPat) {
     // The bishop checks along the long diagonal and hits the rook: every
     // evasion loses the rook, so White ends well below its static score.
-    load("7k/1R6/8/8/4b3/8/8/7K w - - 0 1");
+    const int stand = load_and_evaluate("7k/1R6/8/8/4b3/8/8/7K w - - 0 1");
     ASSERT_TRUE(is_attacked(king_square[WHITE], WHITE));
-    const int stand = evaluate();
-    const int score = quiescence(-INF_SCORE, stand);
-    EXPECT_LT(score, stand);
-    EXPECT_GT(score, -MATE_THRESHOLD);
-    EXPECT_GT(node_count, 2);
+    const QuiesceResult evasions = quiesce(-INF_SCORE, stand);
+    EXPECT_LT(evasions.score, stand);
+    EXPECT_GT(evasions.score, -MATE_THRESHOLD);
+    EXPECT_GT(evasions.nodes, 2);
 }
 
 TEST_F(QuiescenceTest, AllCapturesIllegalMeansStandPatNotMate) {
     // The only capture, Nxd4, leaves the pinned knight's line.
-    load("4r2k/8/8/8/3p4/8/4N3/4K3 w - - 0 1");
-    const int stand = evaluate();
-    EXPECT_EQ(quiescence(-INF_SCORE, INF_SCORE), stand);
-    EXPECT_EQ(node_count, 1);
+    const int stand = load_and_evaluate("4r2k/8/8/8/3p4/8/4N3/4K3 w - - 0 1");
+    const QuiesceResult pinned = quiesce();
+    EXPECT_EQ(pinned.score, stand);
+    EXPECT_EQ(pinned.nodes, 1);
 }
 
 TEST_F(QuiescenceTest, LastPlyOfTheTablesTakesTheStaticScoreInsideTheWindow) {
-    load(WHITE_MATED);
-    const int stand = evaluate();
+    const int stand = load_and_evaluate(WHITE_MATED);
     search_ply = MAX_PLY - 2;
     EXPECT_EQ(quiescence(-INF_SCORE, INF_SCORE), MAX_PLY - 2 - INF_SCORE);
     search_ply = MAX_PLY - 1;
